The compass tests check one needle against a few fixed directions, so they say little about the field behind it. A uniform field reversed at the wrong strength would still pass, and so would a bench that turns only one of several compasses. The double-click test describes a starting direction that it never checks. I want the needles compared with the exact field that the bench reports at their sample points, including with mixed sources and several compasses. Recorded needles, needles in a replaced scene, and the rule that compasses add no field should be pinned down too.

The compass is the one object on the bench whose state is derived entirely from the others, so its tests should tie the needle to the field. At present they compare Vx and Vy with literals such as (0, 1), (1, 0) and (−1, 0). Those literals are right, but they come from layouts simple enough to work out by hand. A scene with several kinds of source has no such obvious answer.

The literals also hide the size of the field. A needle is a unit vector, so normalising discards the strength. In the uniform-field test the bench gets a field of 0.1 and the needle becomes (1, 0). If FlipUniformField left a field of −0.2 instead of −0.1, the needle would still be (−1, 0) and both present assertions after the flip would hold.

TMagnetBench already offers the quantity I need. ReadField returns Bx, By and Strength at a bench point, and its header describes it as the sum that a compass with its sample point there turns to. The TCompass header puts the sample point at (Left + 15, Top + 15). Together these two statements form a contract that a test can check for any layout of sources.

I therefore put that contract into one helper, ExpectNeedleAlongField. It reads the field at the compass's own sample point and compares Vx with Bx / Strength and Vy with By / Strength. The tolerance is 1e-12, because the compass may scale by a reciprocal while the helper divides, and the two can differ in the last bits. A difference of that kind is no fault in the needle.

The helper first asserts that Strength is greater than zero. Where there is no field, a compass takes a random whole degree, so there is no direction to compare it with and the division would give NaN. Stopping at that point gives a clear failure if someone later uses the helper in an empty scene.

I considered replacing the literals with the helper altogether, but I keep every one of them. The bench turns its needles from the same reading that the helper uses, so an error inside the field sum would move both sides together. The literal (0, 1) beside the magnet is independent of that sum. The helper, in turn, catches needles that are stale or were turned to another point's field, which the literals cover only for one compass in each of these layouts.

For the uniform field I check the reading itself before and after the flip. The compass is added at (100, 100), so its Left and Top are 84 and its sample point is (99, 99). The reading there should be Bx = 0.1, By = 0 and Strength = 0.1, and after the flip Bx = −0.1 with the same Strength. With the hypothetical −0.2 from above, the present checks pass, whereas the new ones fail on both Bx and Strength.

The double-click test has a smaller gap. Its comment says that the compass starts at (0, 1), but the code only looks at Vy after the click. A needle that pointed up from the beginning and never turned would satisfy it. I assert Vy = 1 before the click, so that the final −1 really shows a turn, and then compare the turned needle with the field.

A scene with several sources needs a test of its own. I use a magnet, a flipped wire, a coil turned by 1.0 and a uniform field, with three compasses at different places. After the initial placement, after a flip of the uniform field and after a double click on the magnet, all three needles must match the field at their own sample points. If only the last compass in the list were turned after a change, a test with one compass would notice nothing, but this one would fail on the other two.

That test walks through Objects() and picks the compasses by IsCompass, so it does not depend on their indices. It also counts them and expects 3, because a loop that found none would otherwise pass without checking anything. SCOPED_TRACE adds the compass's Left to a failure message, which tells the three apart since they stand at different x positions.

Next is RestoreNeedle, which exists so that a scene read back shows the needle it was saved with, bit for bit. I first give a compass the direction (3, 4), then restore (−0.28, 0.96), and compare with EXPECT_EQ. That pair is a unit vector, since 0.0784 + 0.9216 = 1, so it is a legitimate recorded needle. I make no check of FieldStrength here, because the promise that matters to this test is the direction.

ReplaceObjects documents that it leaves the needles to its caller. The test hands the bench a uniform field and a compass whose restored needle disagrees with that field. After the replacement the needle must still be (−0.28, 0.96), and after CalculateCompass it must be (1, 0). Checking both moments separates a needle that was preserved from one that can no longer turn. The test also expects HasUniformField to be true, because the switch is documented to follow the objects. Building the list needs unique_ptr, move and vector, so I include their standard headers directly.

The last rule is that a compass is a probe and contributes nothing to the field. I read the field beside a magnet, add two compasses close to that point and read it again. Here I want exact equality of Bx, By and Strength: the same single source is summed at the same point, so not even a rounding difference is justified.

Two things I deliberately leave out. I do not assert what a needle does when its only field is removed, because the direction would then be random and the check would say little. I also do not require that adding a source after a compass turns it at once: the bench probably does so, but I would have to confirm it first, and the new scene avoids the question by placing its sources before its compasses. Everything else rests on documented behaviour of the bench and the compass, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Besides the empty lists and every switch off, checks the two tables a new bench fills when it is
 // constructed.
@@ -144,6 +147,21 @@
     EXPECT_EQ(fx, 0.0);
 }
 
+namespace {
+
+// Checks that the needle is the unit vector of the exact field the bench reads at the compass's
+// sample point, (Left + 15, Top + 15). Only for places with a field: without one the needle's
+// direction is random.
+void ExpectNeedleAlongField(TMagnetBench& bench, const TCompass& compass)
+{
+    const TFieldReading field = bench.ReadField(compass.Left() + 15, compass.Top() + 15);
+    ASSERT_GT(field.Strength, 0.0);
+    EXPECT_NEAR(compass.Vx(), field.Bx / field.Strength, 1e-12);
+    EXPECT_NEAR(compass.Vy(), field.By / field.Strength, 1e-12);
+}
+
+} // namespace
+
 TEST(Compass, FollowsTheExactFieldAtItsSamplePoint)
 {
     TMagnetBench bench;
@@ -153,6 +171,7 @@
     const auto& compass = static_cast<const TCompass&>(*bench.Objects().back());
     EXPECT_EQ(compass.Vx(), 0.0);
     EXPECT_EQ(compass.Vy(), 1.0);
+    ExpectNeedleAlongField(bench, compass);
 }
 
 // Adding the uniform field turns a compass already on the bench at once: (1, 0), and after
@@ -163,9 +182,18 @@
     bench.AddCompass(100, 100);
     bench.ToggleUniformField(0.1);
     const auto& compass = static_cast<const TCompass&>(*bench.Objects().front());
+    // The needle shows only the direction; the reading at its sample point shows the strength too.
+    const TFieldReading before = bench.ReadField(99.0, 99.0);
+    EXPECT_NEAR(before.Bx, 0.1, 1e-15);
+    EXPECT_EQ(before.By, 0.0);
+    EXPECT_NEAR(before.Strength, 0.1, 1e-15);
     EXPECT_EQ(compass.Vx(), 1.0);
     EXPECT_EQ(compass.Vy(), 0.0);
     bench.FlipUniformField();
+    const TFieldReading after = bench.ReadField(99.0, 99.0);
+    EXPECT_NEAR(after.Bx, -0.1, 1e-15);
+    EXPECT_EQ(after.By, 0.0);
+    EXPECT_NEAR(after.Strength, 0.1, 1e-15);
     EXPECT_EQ(compass.Vx(), -1.0);
     EXPECT_EQ(compass.Vy(), 0.0);
 }
@@ -198,6 +226,43 @@
     EXPECT_FALSE(compass.CheckIsInside(16.0 + 16.0, 16.0));
 }
 
+// A recorded needle comes back bit for bit, whatever direction the compass had before.
+TEST(Compass, RestoreNeedleKeepsTheRecordedVector)
+{
+    TCompass compass;
+    compass.SetVector(3.0, 4.0);
+    compass.RestoreNeedle(-0.28, 0.96);
+    EXPECT_EQ(compass.Vx(), -0.28);
+    EXPECT_EQ(compass.Vy(), 0.96);
+}
+
+// ReplaceObjects leaves the needles to its caller: the recorded one, which disagrees with the
+// field, stays until CalculateCompass turns it.
+TEST(Compass, ReplacedSceneKeepsItsNeedleUntilTheNextCalculation)
+{
+    TMagnetBench bench;
+    bench.AddMagnet(200, 200, 0.0);
+    auto recorded = std::make_unique<TCompass>();
+    recorded->SetLeft(84);
+    recorded->SetTop(84);
+    recorded->SetVector(3.0, 4.0);
+    recorded->RestoreNeedle(-0.28, 0.96);
+    std::vector<std::unique_ptr<TExperimentalObject>> objects;
+    objects.push_back(std::make_unique<TUniformMagneticField>(0.1));
+    objects.push_back(std::move(recorded));
+    bench.ReplaceObjects(std::move(objects), {});
+
+    ASSERT_EQ(bench.Objects().size(), 2u);
+    EXPECT_TRUE(bench.HasUniformField());
+    ASSERT_TRUE(bench.Objects()[1]->IsCompass());
+    const auto& needle = static_cast<const TCompass&>(*bench.Objects()[1]);
+    EXPECT_EQ(needle.Vx(), -0.28);
+    EXPECT_EQ(needle.Vy(), 0.96);
+    bench.CalculateCompass();
+    EXPECT_EQ(needle.Vx(), 1.0);
+    EXPECT_EQ(needle.Vy(), 0.0);
+}
+
 // Same layout as the sample-point test, so the compass starts at (0, 1); after the magnet's double
 // click it must point the other way with no CalculateCompass called by the test.
 TEST(Compass, DoubleClickOnASourceTurnsTheCompasses)
@@ -206,6 +271,53 @@
     bench.AddMagnet(200, 200, 0.0);
     bench.AddCompass(301, 201);
     const auto& compass = static_cast<const TCompass&>(*bench.Objects().back());
+    ASSERT_EQ(compass.Vy(), 1.0);
     bench.Objects()[0]->DblClick(); // the magnet turns by pi and tells the bench
     EXPECT_NEAR(compass.Vy(), -1.0, 1e-12);
-}
+    ExpectNeedleAlongField(bench, compass);
+}
+
+// Three compasses among four kinds of source: each needle follows the whole sum at its own sample
+// point, also after a source has changed.
+TEST(Compass, SeveralCompassesFollowTheSumOfMixedSources)
+{
+    TMagnetBench bench;
+    bench.AddMagnet(200, 200, 0.0);
+    bench.AddWire(500, 200, true);
+    bench.AddSolonoid(350, 450, 1.0);
+    bench.ToggleUniformField(0.1);
+    bench.AddCompass(350, 200);
+    bench.AddCompass(100, 350);
+    bench.AddCompass(600, 400);
+    const auto expectAllFollow = [&bench] {
+        int compasses = 0;
+        for (const auto& object : bench.Objects()) {
+            if (!object->IsCompass())
+                continue;
+            SCOPED_TRACE(object->Left());
+            ExpectNeedleAlongField(bench, static_cast<const TCompass&>(*object));
+            ++compasses;
+        }
+        EXPECT_EQ(compasses, 3);
+    };
+    expectAllFollow();
+    bench.FlipUniformField();
+    expectAllFollow();
+    bench.Objects()[0]->DblClick();
+    expectAllFollow();
+}
+
+// A compass is a probe: the field beside the magnet is the same bits with two of them close by.
+TEST(Compass, AddsNoFieldOfItsOwn)
+{
+    TMagnetBench bench;
+    bench.AddMagnet(200, 200, 0.0);
+    const TFieldReading alone = bench.ReadField(300.0, 200.0);
+    bench.AddCompass(310, 210);
+    bench.AddCompass(290, 190);
+    ASSERT_EQ(bench.Objects().size(), 3u);
+    const TFieldReading withCompasses = bench.ReadField(300.0, 200.0);
+    EXPECT_EQ(withCompasses.Bx, alone.Bx);
+    EXPECT_EQ(withCompasses.By, alone.By);
+    EXPECT_EQ(withCompasses.Strength, alone.Strength);
+}
